When there is no checked-keys file that can be believed, the code that reads it hands back an empty text, which is never a valid state of that file. Both the lookup and the noting of a key must treat this as a special case, each in its own way. Make "no keys noted" one ordinary case, so that the two stay simple and agree, with unchanged results and file contents.

Today `read_noted` returns an empty string for a file that can't be opened, one that fails the conditions on type, owner, mode and size, one that can't be read to its size, and one that does not start with `first_line`. A believed text always starts with `first_line`, so the empty string is a marker and not a text. Each caller has to translate it: `is_key_noted` returns false early, and `note_checked_key` puts `first_line` in its place before it looks for the key and writes. That second translation is the correct meaning of the marker: a file that is absent or not believed counts as a file without keys.

I therefore move that meaning into `read_noted`, which will return `first_line` alone in these cases. The special branches in both callers then have no purpose. I considered `std::optional`, but it would only give the marker a better name, and both callers would still have to test for it. The lookup in `holds` relies on a line end ahead of each key's line, as its comment says, and a text that always begins with `first_line` meets that without any exception.

The conditions for believing a file are currently spread over two `if` statements that return the same thing, with `S_ISREG` in the first and the owner, mode and size in the second. I gather them in a small predicate on the `stat` result, `is_believed`, so that `read_noted` has one early return before it reads. The conditions must stay exactly equivalent: the size test turns from `status.st_size > largest_file` as a reason to refuse into `status.st_size <= largest_file` as a requirement, so a file of exactly `largest_file` bytes is still accepted. The flags to `open` and the order of `open`, `fstat` and reading stay as they are.

Take a path where nothing exists. Now `read_noted` gives `""`, `is_key_noted` returns false, and `note_checked_key` replaces the text by `first_line` and writes that plus the key's line. Afterwards `read_noted` gives `first_line` itself, `holds` finds no key in it, and the same two lines are written. A file with mode 0664 that lists the key takes the same route: it is refused for `S_IWGRP`, the lookup is false, and noting the key replaces the file by one that holds this key alone. The check for an empty `line` has to stay in both callers, because there it means that `line_of` failed.

One difference is internal: `is_key_noted` will compute the key's line even when no file is there. That is one encoding and one hash, which is probably negligible beside the full key check that a false result leads to during verification. The result does not change. Tests should pin down that a missing file and a file writable by others both give false, that noting a key in either case makes the lookup true, and that a second key leaves the first one noted.

@@ -45,29 +45,34 @@
     return line + "\n";
 }
 
-// The file's text; empty when there is none that is to be believed.
+// Whether a file with this status is to be believed.
+static bool is_believed(const struct stat &status) {
+    const bool is_ours = status.st_uid == 0 || status.st_uid == geteuid();
+    return S_ISREG(status.st_mode) && is_ours && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           status.st_size <= largest_file;
+}
+
+// The file's text; that of a file without keys when there is none that is to be believed. So it
+// begins with the first line in any case.
 static std::string read_noted(const std::string &path) {
+    std::string no_keys(first_line);
     struct stat status = {};
     // A link would say nothing of who may change what it leads to, or where it leads.
     const own_fd file(
         open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return "";
-    }
-    const bool is_ours = status.st_uid == 0 || status.st_uid == geteuid();
-    if (!is_ours || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 || status.st_size > largest_file) {
-        return "";
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !is_believed(status)) {
+        return no_keys;
     }
     std::string text(static_cast<size_t>(status.st_size), '\0');
     size_t size = 0;
     while (size < text.size()) {
         const ssize_t got = read_some(file.get(), text.data() + size, text.size() - size);
         if (got <= 0) {
-            return "";
+            return no_keys;
         }
         size += static_cast<size_t>(got);
     }
-    return text.starts_with(first_line) ? text : "";
+    return text.starts_with(first_line) ? text : no_keys;
 }
 
 // Ahead of each line is the end of another one.
@@ -76,12 +81,8 @@
 }
 
 bool is_key_noted(const std::string &path, const X509 *certificate) {
-    const std::string noted = read_noted(path);
-    if (noted.empty()) {
-        return false;
-    }
     const std::string line = line_of(certificate);
-    return !line.empty() && holds(noted, line);
+    return !line.empty() && holds(read_noted(path), line);
 }
 
 bool note_checked_key(const std::string &path, const X509 *certificate) {
@@ -89,9 +90,6 @@
     if (line.empty()) {
         return false;
     }
-    std::string noted = read_noted(path);
-    if (noted.empty()) {
-        noted = first_line;
-    }
+    const std::string noted = read_noted(path);
     return holds(noted, line) || write_atomically(path, noted + line, 0644, durability::synced);
 }
